The plugin file tests only build incomplete upscaler installs by cutting runtime files off the end of the list or by leaving out the plugin file. A probe that forgot to check a runtime file in the middle of the list would still pass. We want the tests to show that an install missing any one required file is reported as incomplete, that this does not affect the other upscaler's report, and that adding the file completes the set. A runtime library placed in the wrong directory must not count either. A false "files present" would offer the user an upscaler that cannot load.

The `PluginTree` fixture builds a small plugin directory, and `files()` runs the file probe over it. The weak point is the way `place()` describes an incomplete install. It takes a count, `runtimeFiles`, and pushes entries 0 up to that count from the table row, so it can only drop files from the tail of the list. The `plugin` flag can drop the plugin file as well. No argument leaves out the first or second runtime file and keeps the later ones.

This matters for the kind that needs four runtime libraries. The test that begins with `place(UpscalerKind::NvidiaDlss, 3)` writes the plugin plus `runtimeFiles[0]`, `[1]` and `[2]`, and expects `dlssFiles` to be 0. The missing file there is always `runtimeFiles[3]`. The test therefore proves that the fourth entry is required, but it says nothing about the three entries before it.

Take a probe that skips `runtimeFiles[1]` by mistake. With three runtime files placed, entry 3 is absent, so the flag is 0 and the check passes. With the full set placed, the flag is 1, which is right as well. If I instead place everything except entry 1, that faulty probe answers 1 where 0 is expected, and the test fails as it should. A correct probe answers 0.

The smallest extension would be one more parameter on `place()` that names a file to skip. I decide against it, because a call would then carry a count, a boolean and a name that can contradict each other, for example when the skipped name lies beyond the count. Existing callers read well with the count, so `place()` keeps its signature and its meaning. A separate helper, `placeAllExcept()`, covers the new situation.

`placeAllExcept()` takes the table row that should be incomplete and the name to leave out. It walks `kUpscalerPluginTable` and writes all required files of both kinds, apart from that one. Keeping the other kind complete is deliberate. The check can then demand 0 for the damaged kind and 1 for the healthy one in the same probe result, so a probe that mixes up the two flags, or stops at the first incomplete row, is caught too.

The list of required files comes from `requiredFiles()`, which returns the plugin file followed by the first `runtimeFileCount` runtime entries of a row. I take it from the table and do not spell the names out in the tests. The plugin loader and the probe share that same table, so a library added to a row later is covered without a change here. The `runtimeFiles` array holds four slots whatever the kind, which is why the helper stops at `runtimeFileCount` and does not walk the whole array.

Both `place()` and the new helper need to create parent directories and write a one-byte file. I move that step into `writeFile()`, which takes a path relative to the tree's root. For `place()` nothing changes in effect: it still resolves each name through `upscalerPluginRelativePath()` with the row's `pluginId`. The separate function is also needed because the tests have to put the omitted file back, and later have to put a file in a place where it does not belong.

The new tests loop over many trees inside one test body, so leftovers are a real hazard. If the complete set from one round survived into the next, the round would no longer test what its trace says. `placeAllExcept()` therefore removes `root_` completely before it writes. The directory comes back by itself, because `writeFile()` calls `create_directories()` on the parent of each file. Clearing only the plugin subdirectory would not be enough, since one test also writes directly into the root.

The first test goes through both rows and leaves out each required file in turn. That makes two rounds for the kind with one runtime file and five for the kind with four. In each round the damaged kind must report 0 and the other kind 1. Then the omitted file is written and both flags must be 1. That second half shows that the zero came from the one missing file and not from some other fault in the tree.

The second test is about location. The table's own description says that the vendor runtime libraries must sit beside the plugin for the probe to report it usable. For each runtime file I leave the proper copy out and write one copy into the tree's root and another into the other plugin's directory. If the probe accepted either copy, the flag would become 1. The expected value is 0, while the other kind stays at 1 because an extra file beside its plugin is harmless.

I keep the plugin file itself out of that second test. The documented requirement speaks of runtime libraries beside the plugin, and a plugin file in the wrong place is a different question that I would first have to check against the probe. The first test already covers its absence. I also do not test a directory or an empty file under a library's name, because nothing I rely on here says how the probe treats those.

Two small helpers keep the loops readable. `filesFlag()` picks `fsrFiles` or `dlssFiles` for a kind, and `otherRow()` returns the opposite table row. Both assume that the table has exactly two kinds, which is true today because `kUpscalerPluginTable` is an array of size 2. A third kind would need its own flag in `UpscalerAvailability` anyway, so revisiting these helpers at that point is natural.

Leaving a file out by name only works if the name is unique within its row. If one name appeared twice, `placeAllExcept()` would skip both occurrences, and the result would no longer stand for a single missing entry. I state that assumption as a check in `NamesAreLinuxLibraries`, which already walks each row: every required name must be counted exactly once. This uses `std::count`, so the file needs `<algorithm>`.

Since the loops run many rounds, a bare failure such as 1 against 0 would be hard to place. Each round therefore carries a `SCOPED_TRACE` with the file name concerned, the same device the table tests use with their index. The summary at the top of the file also describes what the fixture does, so I extend it to mention sets with one file left out. Only test code is affected, and the checks that exist now stay as they are.

@@ -4,8 +4,9 @@
  * capabilities into a state and reason, device picking over ProbeDeviceInfo lists, and the
  * functions that fill capabilities from given support flags or a vendor id. Small helpers build
  * the capability and availability records, so each row sets only the fields a decision reads. A
- * fixture writes plugin files into its own temporary directory to drive the file probe, and a last
- * test checks the module-directory lookup against /proc/self/exe.
+ * fixture writes plugin files into its own temporary directory, as a full set or with one file left
+ * out, to drive the file probe, and a last test checks the module-directory lookup against
+ * /proc/self/exe.
  */
 #include "render/upscale/probes.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -322,10 +324,32 @@
         std::vector<std::string_view> names;
         if (plugin) names.push_back(row->pluginFile);
         for (size_t i = 0; i < runtimeFiles; ++i) names.push_back(row->runtimeFiles[i]);
-        for (std::string_view name : names) {
-            const std::filesystem::path file = root_ / upscalerPluginRelativePath(row->pluginId, name);
-            std::filesystem::create_directories(file.parent_path());
-            std::ofstream(file) << "x";
+        for (std::string_view name : names) writeFile(upscalerPluginRelativePath(row->pluginId, name));
+    }
+
+    // Writes a one-byte file at a path relative to the tree's root, creating its directories.
+    void writeFile(const std::filesystem::path& relativePath) {
+        const std::filesystem::path file = root_ / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "x";
+    }
+
+    // The plugin file of a row followed by the runtime files it lists.
+    static std::vector<std::string_view> requiredFiles(const UpscalerPluginFiles& row) {
+        std::vector<std::string_view> names = {row.pluginFile};
+        for (size_t i = 0; i < row.runtimeFileCount; ++i) names.push_back(row.runtimeFiles[i]);
+        return names;
+    }
+
+    // Starts the tree afresh with the complete sets of both kinds, except for the one omitted file
+    // of the incomplete row. Nothing from an earlier call survives, so a test can loop over files.
+    void placeAllExcept(const UpscalerPluginFiles& incomplete, std::string_view omitted) {
+        std::filesystem::remove_all(root_);
+        for (const UpscalerPluginFiles& row : kUpscalerPluginTable) {
+            for (std::string_view name : requiredFiles(row)) {
+                if (row.kind == incomplete.kind && name == omitted) continue;
+                writeFile(upscalerPluginRelativePath(row.pluginId, name));
+            }
         }
     }
 
@@ -335,6 +359,17 @@
         UpscalerAvailability a;
         probeUpscalerFiles(root_, a);
         return a;
+    }
+
+    // The file flag that belongs to a kind of the plugin table.
+    static uint8_t filesFlag(const UpscalerAvailability& a, UpscalerKind kind) {
+        return kind == UpscalerKind::AmdFsr31 ? a.fsrFiles : a.dlssFiles;
+    }
+
+    // The table has two rows; this is the one that does not belong to the given kind.
+    static const UpscalerPluginFiles& otherRow(UpscalerKind kind) {
+        return *upscalerPluginFiles(kind == UpscalerKind::AmdFsr31 ? UpscalerKind::NvidiaDlss
+                                                                   : UpscalerKind::AmdFsr31);
     }
 
     std::filesystem::path root_;
@@ -348,6 +383,9 @@
     for (const UpscalerPluginFiles& row : kUpscalerPluginTable) {
         EXPECT_TRUE(row.pluginFile.ends_with(".so"));
         for (size_t i = 0; i < row.runtimeFileCount; ++i) EXPECT_TRUE(row.runtimeFiles[i].ends_with(".so"));
+        // placeAllExcept() leaves a file out by name, so no name may repeat within a row.
+        const std::vector<std::string_view> names = requiredFiles(row);
+        for (std::string_view name : names) EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
     EXPECT_EQ(upscalerPluginFiles(UpscalerKind::Auto), nullptr);
     EXPECT_EQ(upscalerPluginFiles(UpscalerKind::NvidiaDlss)->runtimeFileCount, 4u);
@@ -378,6 +416,45 @@
     EXPECT_EQ(files().dlssFiles, 0);
 }
 
+// Leaves out each required file in turn, whatever its position in the list. Only the flag of the
+// kind it belongs to is cleared, and writing the file afterwards completes the set, so the zero
+// came from that one file.
+TEST_F(PluginTree, AnySingleMissingFileClearsItsOwnKind) {
+    for (const UpscalerPluginFiles& row : kUpscalerPluginTable) {
+        const UpscalerPluginFiles& other = otherRow(row.kind);
+        for (std::string_view omitted : requiredFiles(row)) {
+            SCOPED_TRACE(omitted);
+            placeAllExcept(row, omitted);
+            const UpscalerAvailability incomplete = files();
+            EXPECT_EQ(filesFlag(incomplete, row.kind), 0);
+            EXPECT_EQ(filesFlag(incomplete, other.kind), 1);
+
+            writeFile(upscalerPluginRelativePath(row.pluginId, omitted));
+            const UpscalerAvailability complete = files();
+            EXPECT_EQ(filesFlag(complete, row.kind), 1);
+            EXPECT_EQ(filesFlag(complete, other.kind), 1);
+        }
+    }
+}
+
+// A runtime file has to sit beside its own plugin. Copies in the root of the tree and in the other
+// plugin's directory do not complete the set, and they do not disturb the other kind.
+TEST_F(PluginTree, RuntimeInTheWrongDirectoryDoesNotCount) {
+    for (const UpscalerPluginFiles& row : kUpscalerPluginTable) {
+        const UpscalerPluginFiles& other = otherRow(row.kind);
+        for (size_t i = 0; i < row.runtimeFileCount; ++i) {
+            const std::string_view name = row.runtimeFiles[i];
+            SCOPED_TRACE(name);
+            placeAllExcept(row, name);
+            writeFile(name);
+            writeFile(upscalerPluginRelativePath(other.pluginId, name));
+            const UpscalerAvailability a = files();
+            EXPECT_EQ(filesFlag(a, row.kind), 0);
+            EXPECT_EQ(filesFlag(a, other.kind), 1);
+        }
+    }
+}
+
 // Three runtime files plus the plugin are not enough, and the fourth completes the set.
 TEST_F(PluginTree, DlssNeedsAllFiveFiles) {
     place(UpscalerKind::NvidiaDlss, 3);
